While the boot page shows "PLEASE WAIT...", an error screen that is already up is not drawn, so the operator sees only the waiting text. The cabinet's error screen is meant to appear in front of everything, and the normal check page already shows it that way. Please make it appear over the waiting text too, leaving the waiting page otherwise as it is.

`clSeqBootThread::Draw()` has two ways out. When `m_load_pending` is set, it draws "PLEASE WAIT..." and returns at once. Otherwise it goes on with the page, steps and draws `m_anime`, and finally asks `clDrawError::getInstance()` for the error screen and draws it. The comment at the end says that this call comes last so that an error screen goes over everything the page has drawn. The early return never reaches that call, so the promise holds for the check page but not for the waiting page. The existing comment at the return mentions the skipped animation update and says nothing about the error screen, so I take the omission for an oversight.

It matters more than the short life of the waiting page suggests. The text is up for one frame on the first boot after power-on, and then the player store loads. That load probably holds up the following frame, so the image drawn here is likely to stay on the monitor for as long as the load takes. An I/O-board or camera error that is up at that moment would be hidden for that whole time.

The obvious alternative is to drop the early return and let the waiting page fall through to the end of the function. That would also run `m_anime->update()` and `m_anime->draw()`, and the page animation is deliberately held still while the text is up. Wrapping the rest of the page in an else branch would avoid this, but it would indent the whole body for the sake of one call. I prefer a small file-local function that looks up `clDrawError` and draws it, called as the last step on both paths. It needs no declaration in the class, and the null test stays in one place.

Take `m_load_pending` true and a `clDrawError` whose `m_show` is true. Today `Draw()` enters only "PLEASE WAIT..." and returns. With the new code it enters the same text, then the error screen on top of it, and then returns. If `m_show` is false, `clDrawError::draw()` enters nothing, because it only draws while a screen is up, so the waiting page looks as it does today. If there is no `clDrawError` instance, the pointer test skips the call on both paths. With `m_load_pending` false, the error screen still follows `m_anime->draw()`, so the order on the check page does not change. The comment at the early return has to say that the error screen is the one thing still drawn there.

A test should set `m_load_pending`, raise an error type that has a screen, and check that both the waiting text and the error frame reach the sprite layer, with the frame after the text. A second case with no error up should find the waiting text alone. It is also worth checking that the displayed frame of `m_anime` does not move across a waiting draw, since that is what the early return protects.

@@ -63,6 +63,14 @@
                                       L"\u3000\u3000\u3000\u3000select GAME OPTION and under PCB-ID,\n"
                                       L"\u3000\u3000\u3000\u3000TOTAL MACHINE settings change the value.";
 
+// Draws the cabinet's error screen, which shows something only while an error is up. It must be
+// the last thing a page draws, so that the screen goes over everything else on that page.
+void DrawErrorScreen() {
+    if (clDrawError* const drawError = clDrawError::getInstance()) {
+        drawError->draw();
+    }
+}
+
 }  // namespace
 
 // Each text is padded to eleven characters, so the centred link line keeps the same number of
@@ -107,9 +115,11 @@
 
 void clSeqBootThread::Draw() {
     // Returning here also skips the animation update below, so the page animation does not advance
-    // while this text is up.
+    // while this text is up. The error screen is still drawn: this image may stay on the monitor
+    // while the load runs, and an error must not be hidden behind it.
     if (m_load_pending) {
         DrawText("PLEASE WAIT...", WAIT_X, BOTTOM_Y, DATRUMS_CENTER_MIDDLE, nullptr);
+        DrawErrorScreen();
         return;
     }
     if (!m_link_error && m_link_timer != 0) {
@@ -164,8 +174,5 @@
     // The animation is stepped by drawing, once per drawn page, not by the fiber's own turns.
     m_anime->update();
     m_anime->draw();
-    // Comes last so that an error screen goes over everything the page has drawn.
-    if (clDrawError* const drawError = clDrawError::getInstance()) {
-        drawError->draw();
-    }
+    DrawErrorScreen();
 }
